PNG carving gives up on image data stored in one very large chunk. An IDAT chunk longer than 20 MiB is treated as garbage even when the picture is intact. If it is the first IDAT, the picture gets no size; if it follows another IDAT, the picture is cut short and reported as unconfirmed. Large scans saved this way should be recovered at their full length, provided they fit within the user's size limit. A damaged length must not start swallowing other files' bytes: without a believable chunk after such an IDAT, results should stay as they are today.

FindEnd walks the chunks from the end of IHDR and judges each one by its length and its type letters. The length test is a flat comparison with kPngChunkLimit, which is 0x1400000, or 20,971,520 bytes. Anything longer is rejected whatever its type. With seenIdat already set, the walk breaks and the size is the offset of the rejected chunk; otherwise FindEnd returns 0. This is a sensible guard against random bytes, but PNG itself allows longer chunks, and an encoder is free to put the whole compressed image into a single IDAT.

The walk as a whole is already meant to go further than that. walkLimit is the larger of kPngChunkLimit and SizeLimit(), and the comment above it says that large photos and scans pass 20 MiB. The default size limit in the scan options is 200,000,000 bytes. So a 30 MB picture is found when its image data is split into small chunks and lost when it is one chunk, although both are equally well formed.

Take a picture with a 13-byte IHDR, one IDAT of 30,000,000 bytes and an IEND. The walk starts at offset 33, reads a length of 30,000,000, finds it above the limit with seenIdat still false, and returns 0. With the new rule, the IDAT ends at 33 + 12 + 30,000,000 = 30,000,045. The header there is IEND with length 0, so the IDAT is accepted, and the size becomes 30,000,057 with the end confirmed.

The simplest remedy would be to raise kPngChunkLimit or to compare the length with walkLimit alone. I reject that because the constant also recognises where a fragment ends. With a limit near 200 MB, many more garbage lengths would pass, and the walk would jump far into other data before noticing. Checking the chunk's CRC would be stronger proof, but it means reading the whole data of the chunk, whereas the walk reads only headers.

Instead, a length above the limit is believed only for an IDAT, and only when two more things hold. The chunk has to end within walkLimit, and the eight bytes after its CRC have to look like a chunk header: a type of four letters, and a length within kPngChunkLimit unless that chunk is an IDAT too. The IDAT exception matters for pictures with several long IDATs in a row; each of them gets its own check when the walk reaches it. Other chunk types keep the flat limit, since bulk image data belongs in IDAT.

The failure paths keep their meaning. Suppose an 8,192-byte IDAT comes first and the next header claims an IDAT of 30,000,000 bytes. Today the walk stops at 33 + 12 + 8,192 = 8,237 and marks the end unconfirmed. If the bytes where that second IDAT would end are zeros, or cannot be read, the result is still 8,237 and unconfirmed. If an IEND header stands there, the size is now 30,008,261 and confirmed. When the size limit is 20 MiB or less, no long IDAT can end inside walkLimit, so nothing changes.

Since the header is now needed in two places, I put its length and type into a small struct with one read function, and the loop uses the same pair. The header is copied out of the reader's buffer, which matters because the look-ahead may refill that buffer. The look-ahead costs little: the walk reads the same header next if the IDAT is accepted, and a rejected one costs at most a short extra read. The comments on the limit and on the walk have to state the exception.

Tests should pin down the single long IDAT followed by IEND, the long IDAT after a short one, and two long IDATs in a row. They should also cover the refusals: zeros after the claimed end, a claimed end beyond walkLimit, the device ending before the next header, and a long chunk of another type. Each refusal should be tried with and without an earlier IDAT, because one case gives an unconfirmed size and the other gives 0. A sparse fake device would probably keep such tests cheap.

@@ -11,8 +11,8 @@
 using enum nvk::raw::FileTypeId;
 
 namespace {
-// No chunk is longer than this: a longer length is garbage (or a fragment's end) once the image
-// data has begun, and a broken file before it.
+// No chunk but a proven IDAT (IsProvenLongIdat) is longer than this: any other longer length is
+// garbage (or a fragment's end) once the image data has begun, and a broken file before it.
 constexpr uint64_t kPngChunkLimit = 0x1400000;
 
 // Every chunk type is four ASCII letters. Zeros or random bytes past a file's end fail this at
@@ -23,6 +23,35 @@
     if (c < 'a' || c > 'z') return false;
   }
   return true;
+}
+
+// The length and type that begin a chunk; its data and a 4-byte CRC follow them.
+struct PngChunk {
+  uint32_t length = 0;
+  uint8_t type[4] = {};
+
+  bool Is(const char* name) const { return std::memcmp(type, name, sizeof type) == 0; }
+  // Where the next chunk begins when this one begins at offset.
+  uint64_t EndFrom(uint64_t offset) const { return offset + 12 + uint64_t{length}; }
+};
+
+bool ReadChunkHead(CRawBlockReader& reader, uint64_t offset, PngChunk* chunk) {
+  uint8_t head[8];
+  if (!ReadExact(reader, offset, head, sizeof head)) return false;
+  chunk->length = nvk::ByteReader(head, sizeof head).U32BE(0);
+  std::memcpy(chunk->type, head + 4, sizeof chunk->type);
+  return true;
+}
+
+// An encoder may write all the image data as one IDAT, longer than kPngChunkLimit. Such a length
+// is believed only when the chunk ends within the walk and another chunk's head follows it.
+bool IsProvenLongIdat(CRawBlockReader& reader, uint64_t offset, const PngChunk& chunk,
+                      uint64_t walkLimit) {
+  const uint64_t end = chunk.EndFrom(offset);
+  if (!chunk.Is("IDAT") || end > walkLimit) return false;
+  PngChunk next;
+  return ReadChunkHead(reader, end, &next) && ChunkTypeIsLetters(next.type) &&
+         (next.length <= kPngChunkLimit || next.Is("IDAT"));
 }
 }  // namespace
 
@@ -44,21 +73,22 @@
   bool seenIend = false;
   uint64_t offset = 20 + uint64_t{fields.U32BE(8)};
   // Large photos and scans pass 20 MiB; the walk is bounded by the user's size limit, and never
-  // below the 20 MiB every PNG up to that size was found in.
+  // below the 20 MiB every PNG up to that size was found in. A long IDAT has to end within it.
   const uint64_t walkLimit = std::max(kPngChunkLimit, SizeLimit());
   while (!seenIend) {
     if (offset > walkLimit) return 0;
-    uint8_t chunk[8];
-    if (!ReadExact(reader, offset, chunk, sizeof chunk)) return 0;
-    const uint32_t length = nvk::ByteReader(chunk, sizeof chunk).U32BE(0);
-    if (length > kPngChunkLimit || !ChunkTypeIsLetters(chunk + 4)) {
+    PngChunk chunk;
+    if (!ReadChunkHead(reader, offset, &chunk)) return 0;
+    const bool lengthHolds =
+        chunk.length <= kPngChunkLimit || IsProvenLongIdat(reader, offset, chunk, walkLimit);
+    if (!lengthHolds || !ChunkTypeIsLetters(chunk.type)) {
       if (seenIhdr && seenIdat) break;
       return 0;
     }
-    if (std::memcmp(chunk + 4, "IHDR", 4) == 0) seenIhdr = true;
-    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) seenIdat = true;
-    if (std::memcmp(chunk + 4, "IEND", 4) == 0) seenIend = true;
-    offset += 12 + uint64_t{length};
+    if (chunk.Is("IHDR")) seenIhdr = true;
+    if (chunk.Is("IDAT")) seenIdat = true;
+    if (chunk.Is("IEND")) seenIend = true;
+    offset = chunk.EndFrom(offset);
   }
   // Without its IEND chunk the picture ends where its chunks stop making sense: unconfirmed.
   if (!seenIend) pInfo->SetEndUnconfirmed(true);
